On a printed card, a long title or a long value beside the picture is cut off at the end of its rectangle, even though there is blank paper between that point and the frame. "Estados Unidos" on the Pais row already loses its end. The printed card is meant to be a complete record, so these texts should use the free space of their own row up to the frame's inner edge, in smaller type if necessary, without running into the row below. Texts that fit today must print exactly as they do now. The comments also miscount the values beside the picture, which are fifteen.

The two titles and the values beside the picture are each drawn by one PRINTTEXTO call, which writes a single line clipped to a fixed rectangle. The titles get 20 to 150 mm at 16 points. The values start at 114 mm at 12 points and end at the right limit of their row, which is 150, 160 or 180 mm. Nothing measures the text first, so whatever is wider than the rectangle disappears from the page without any sign.

The label is part of the same string, which makes the space smaller than it looks. With Arial's usual widths, "Titulo Nacional: " takes about 40 mm at 16 points, so a title has about 90 of the 130 mm. On the Pais row the rectangle is 46 mm wide and the label takes about 26 mm, which leaves about 20 mm for the country.

The limits are tighter than the page requires. The notes already run to kMemoRight, 190 mm, which print_routines.h describes as the frame's inner edge. Letting a long title or value reach the same edge gives a title 170 mm and a value 76 mm, label included, and keeps it aligned with the notes.

I don't want to widen all the rectangles unconditionally, although that would be the shortest change. The recorded rectangle is part of each print operation, and the tests of card printing probably compare some of them. So the first step is to measure label and value together with ui::textWidthMm. If they fit the present rectangle, PRINTTEXTO gets the same text, size and rectangle as today.

Widening alone does not cover the longest texts, so there has to be a second measure. Shrinking the font until everything stands on one line is possible, but a long list of names would soon become tiny. Each row is 10 mm high and a 12-point line needs a little under 5 mm, so two lines fit in a value's row at full size. Breaking the value into lines first and reducing the size only when the row is too low keeps the print more readable.

memoLines already does the breaking: it takes a text, a font and a width, and breaks after the last space that fits. Writing another word wrapper for these rows would duplicate that rule. It also breaks at 90 columns, which does no harm here, because an extra break simply gives another line that is counted against the row's height.

I pass memoLines the value alone, with the width that remains after the label. The first line is then printed together with its label as one text, and the following lines start where the label ends. Wrapping label and value together would put the continuation under the label, where it could be mistaken for the start of another field. The label's width has to be measured again at each size, since it shrinks with the font.

The search for a size goes down one point at a time and takes the first size at which the number of lines fits the row. For a title this means 16 points while one line is enough, since two 16-point lines need about 13 mm. The sizes from 15 to 13 also hold one line only, and from 12 points a second line becomes possible. The titles and the values can therefore share one rule, with the starting size as a parameter.

The search needs a lower limit, and I choose 8 points as the smallest type that is still comfortable to read on paper. Three lines fit in the row at that size. If a value needs more than that even at 8 points, the lines without room are dropped, so they cannot be printed over the next row. That case takes far more text than a title or a name normally has.

Take "Estados Unidos" on the Pais row. The text with its label is about 55 mm wide at 12 points. Today the rectangle from 114 to 160 mm shows 46 mm of it, so the last letters are missing. With the new rule the text fails the first test, memoLines returns one line because about 50 mm remain after the label, and it is printed at 12 points in a rectangle that ends at 190 mm.

A title such as "El último tren de la noche hacia el norte" behaves the same way: with its label it is about 140 mm wide at 16 points, so it is cut at 130 mm today and will fit in the 170 mm. A value 80 mm wide on the "1º Actor" row shows roughly half of itself now. It will normally be printed on two 12-point lines, the second one about 5 mm lower and indented to the end of the label.

The rest of the layout can stay. The second title's row ends at 56 mm and the picture's frame begins at 62 mm, so extra lines inside that row touch nothing. The last of the fifteen values has its row from 200 to 210 mm, above the "Argumento" heading at 214 mm. The row height becomes a named constant, because the step between the values, the bottom of each rectangle and the line count must agree.

ImprimirFicha keeps its parameters, so the read-only card window and the sample catalogue call it as before. What they will notice is that a text that used to be clipped may now have a wider rectangle, a smaller font or several text operations. The comments at the top and above the table say sixteen values, but the table has fifteen rows, and since I am describing the rows again I correct that count too.

Tests should pin down three cases. A short title must still give one 16-point operation ending at 150 mm. A value slightly too wide must give one 12-point operation ending at 190 mm, with the whole text in it. A value of several long names must give more than one operation within its row, each line starting above the row's bottom, and the next row's top must not move. Expected line counts are better derived from textWidthMm and textHeightMm than written as constants, because the installed fonts can differ between machines.

@@ -1,7 +1,8 @@
 // Printing one card: an A4 page with a shadowed frame, the heading with the card number, the
-// two titles, the picture in its own frame, the other sixteen values and the notes under
-// "Argumento". Notes that do not fit on the page continue on pages of their own, with the same
-// frame and heading.
+// two titles, the picture in its own frame, the other fifteen values and the notes under
+// "Argumento". A title or value too long for its rectangle runs on to the frame's inner edge
+// and then onto further lines of its own row, in smaller type when the row needs it. Notes that
+// do not fit on the page continue on pages of their own, with the same frame and heading.
 #include <QImageReader>
 
 #include "app/current_card.h"
@@ -18,6 +19,11 @@
 
 const QString kArial = u"Arial"_s;
 
+// The height of a row of the card: a title, or one of the values beside the picture.
+constexpr double kRowHeight = 10;
+// The smallest type, in points, that a long title or value is printed in.
+constexpr int kSmallestSize = 8;
+
 // A value as the card shows it, without the spaces that pad it.
 QString trimmedText(const Value& value) {
     const QString text = cardText(value);
@@ -28,6 +34,26 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A long value broken into the lines that its row shows, and the font they are printed in.
+struct FittedValue {
+    ui::PrintFont font;
+    QStringList lines;
+};
+
+// Breaks the value into lines between the end of its label and the frame's inner edge, in the
+// largest font, from the given size down, whose lines all stand within the row. When even the
+// smallest size needs more lines than the row holds, the last ones are left out: they would
+// cover the next row.
+FittedValue fitValue(const QString& label, const QString& value, int size, double left) {
+    for (;; --size) {
+        const ui::PrintFont font{kArial, size, false};
+        const double width = kMemoRight - left - ui::textWidthMm(label, font);
+        const auto room = static_cast<qsizetype>(kRowHeight / ui::textHeightMm(font));
+        const QStringList lines = memoLines(value, font, width);
+        if (lines.size() <= room || size <= kSmallestSize) return {font, lines.mid(0, room)};
+    }
 }
 
 // The picture of the card's temporary file: bitmap, JPEG and GIF content (whatever the name
@@ -63,10 +89,10 @@
 
 struct ValueRow {
     const char16_t* label;
-    double right;
+    double right;  // of the rectangle, for a text that fits in it
 };
 
-// The sixteen values beside the picture, 10 mm apart from 60 mm down.
+// The fifteen values beside the picture, one row each from 60 mm down.
 constexpr ValueRow kValueRows[] = {
     {u"Año. . . . . . :  ", 150}, {u"Duración. . :  ", 150},     {u"Pais. . . . . . :  ", 160},
     {u"Tema. . . . . :  ", 160},  {u"Color. . . . . .:  ", 160}, {u"1º Actor. . . .:  ", 180},
@@ -74,6 +100,27 @@
     {u"Distribución.:  ", 180},   {u"Producción. :  ", 180},     {u"Guion. . . . . :  ", 180},
     {u"Fotografia. . :  ", 180},  {u"Musica. . . . .:  ", 180},  {u"Director. . . . :  ", 180},
 };
+
+// A label and its value on the row that begins at top. A text that fits between left and right
+// is one line in the given size; a longer one is fitted into the row up to the frame's inner
+// edge, its further lines starting below the beginning of the value.
+void printField(const QString& label, const Value& value, int size, double left, double top,
+                double right) {
+    const QString shown = trimmedText(value);
+    const double bottom = top + kRowHeight;
+    if (ui::textWidthMm(label + shown, {kArial, size, false}) <= right - left) {
+        PRINTTEXTO(label + shown, kArial, size, false, left, top, right, bottom, 0);
+        return;
+    }
+    const FittedValue fitted = fitValue(label, shown, size, left);
+    const double valueLeft = left + ui::textWidthMm(label, fitted.font);
+    const double lineStep = ui::textHeightMm(fitted.font);
+    PRINTTEXTO(label + fitted.lines.value(0), kArial, fitted.font.size, false, left, top,
+               kMemoRight, bottom, 0);
+    for (qsizetype i = 1; i < fitted.lines.size(); ++i)
+        PRINTTEXTO(fitted.lines[i], kArial, fitted.font.size, false, valueLeft,
+                   top + lineStep * static_cast<double>(i), kMemoRight, bottom, 0);
+}
 
 }  // namespace
 
@@ -93,8 +140,8 @@
     frameAndHeading(number);
 
     CF_LINE();
-    PRINTTEXTO(u"Titulo Nacional: "_s + trimmedText(TN), kArial, 16, false, 20, 36, 150, 46, 0);
-    PRINTTEXTO(u"Titulo  Original.: "_s + trimmedText(To), kArial, 16, false, 20, 46, 150, 56, 0);
+    printField(u"Titulo Nacional: "_s, TN, 16, 20, 36, 150);
+    printField(u"Titulo  Original.: "_s, To, 16, 20, 46, 150);
     p.box(20, 62, 110, 204);
     p.bitmap(picture, 21, 72, 88, 122);
 
@@ -102,9 +149,9 @@
     const Value* values[] = {&AN, &Du, &NA, &TE, &CL, &A1, &A2, &A3,
                              &A4, &DS, &PR, &GI, &FO, &MU, &DI};
     double top = 60;
-    for (size_t i = 0; i < std::size(kValueRows); ++i, top += 10)
-        PRINTTEXTO(QString::fromUtf16(kValueRows[i].label) + trimmedText(*values[i]), kArial, 12,
-                   false, 114, top, kValueRows[i].right, top + 10, 0);
+    for (size_t i = 0; i < std::size(kValueRows); ++i, top += kRowHeight)
+        printField(QString::fromUtf16(kValueRows[i].label), *values[i], 12, 114, top,
+                   kValueRows[i].right);
 
     CF_LINE();
     PRINTTEXTO(u"Argumento"_s, kArial, 14, false, 90, 214, 120, 220, 0);
